The tests of the project reading rules leave parts of the contract unchecked. Picture reads have no check. A missing element is tried only with the float read, and a refused boolean may overwrite its field unnoticed. Locale numbers are read under one pair of separators, whole numbers stop short of several range limits, and slots are not tried at their last value. Record look-ups are tried only among many children. Please cover these cases, so that a reader which silently changes a field or picks the wrong element makes a test fail.

The rule behind these readers is that a read either stores its value and returns true, or returns false and leaves the field as it was. The number table already pins this down well: each target starts at -99 and is compared with `value_or(-99)`. I want the other readers held to the same rule, and I want the range limits and the picture read covered too.

The boolean loop is the clearest weakness. It sets `valore` to false, calls `LeggiBooleano`, and compares the value only when `letto` is true. For the text "False" the expected value equals the start value, so a reader that returns true without storing anything still passes. For the empty text the expected result is a refusal, and then `valore` is not looked at, so a reader that clobbers the field also passes.

Starting each row from both false and true closes both holes. With "False" and a start value of true, the field must become false, which only a real store achieves. With the empty text the field must stay false in one round and true in the other, so `value_or(prima)` expresses the whole rule in one comparison. The check of the return value stays, and the check of a successful value still happens, now unconditionally.

Missing elements are the second gap. After the number table, a null node is passed to `LeggiNumero` and the field must keep its 5. The two overloads of `LeggiIntero` deserve the same check, because each has its own target type and could go wrong on its own. The text readers, the fixed-width reader, the boolean reader and the locale reader get a null node as well, each with a recognisable value in the field beforehand.

A missing element must stay distinct from an empty one. An empty element read through `LeggiTesto` is a valid empty text, so it succeeds and empties the field, while a null node fails and keeps "prima". I put these two cases next to each other, since confusing them would either erase a default or keep a stale value.

For whole numbers, the table has 32767.5, which rounds to 32768 and is refused as `int16_t`. The negative side has no counterpart. The text "-32768.5" rounds to the even neighbour -32768, which is still in range, so both integer reads must give -32768 and the float read must give -32768.5. This row tells apart a range check on the rounded value from one on the raw value, because the raw value lies below the lower limit.

I also add "-32769", one below the `int16_t` range, and the two ends around `int32_t`. The text "2147483648" must fail for both integer types, and "-2147483648" must be refused as `int16_t` but read as the smallest `int32_t`. I avoid "2147483647" on purpose: a float cannot hold it exactly, and whether the reader passes through a float still has to be checked. I write the smallest value through `std::numeric_limits`, which avoids the awkward negated literal and needs `<limits>`.

The locale test sets the comma as decimal separator and the dot as thousands separator, so a reader with these two characters fixed in its code would pass. The same text should change its meaning with the separators. Today "1.000" is expected to give 1000. With the dot as decimal separator it must give 1, and then "1,000" gives 1000 and "3.5" gives 4.

To do this I put the separators into each row rather than write a second loop with the same body. That means setting shared state once per row, and the present copy with a restoring line at the end becomes fragile: it works only because the loop uses `EXPECT` and so always reaches that line. A small scope object that saves the separators, sets new ones and restores them in its destructor is safer, since it also covers an early return or an exception. It is not copyable, because a copy would restore twice.

Slots need their upper limit tested. The present lines read a `Numero` of 3 against a limit of 100 and refuse a 0. I read the same item against a limit of 3, which must succeed, and against a limit of 2, which must fail. I reset `slot` to -99 before the successful read, because it already holds 3 and would otherwise prove nothing. I also pass an element that has no `Numero` child. For the refused slots I check only the return value, because whether `slot` is left alone when the number is readable but out of range still has to be checked.

Pictures need real input. I know that `LeggiImmagine` gives the bytes of the picture file, gives none for an empty element or for bytes that are no picture, and fails on damaged Base64. A bitmap of one pixel is small enough to write out in hexadecimal: 14 bytes of file header, 40 of info header and 4 for the padded row, 58 in total, which matches the 3a in its size field. I assert `EUnaImmagine` on it first, so that a mistake in the sample shows up as such and not as a fault of the reader.

The picture cases then differ in what they do to the field, which always starts as "prima". The bitmap replaces it with the same 58 bytes, also when the text has a line break and blanks inside. An empty element and the bytes of a plain word both succeed and empty the field. The text "####" is no Base64, so the read returns false and "prima" stays. I leave the null node out of the picture test, because what the read returns for it is less clear than for the other readers.

The last test builds a record with 100 filler children and checks that the first child of each name wins. `FigliPerNome` walks the children while they are few and uses a hash look-up once they are many, so this exercises probably only the second path. Running the same checks with 0, 1 and 100 fillers covers both without my having to know the threshold. I give each filler its own nested `descrizione`, so a look-up that descends below direct children would return "interna" instead of "prima".

The test's name speaks of many children only, so I rename it to match. The failure messages in its loop carry the filler count, since otherwise a failing round could not be identified. The comment at the top of the file should also mention pictures, slots and failed reads. None of this touches the readers themselves: the new expectations follow from the rules they already promise, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The reading rules of project elements: numbers, whole numbers, locale
-// numbers, fixed texts, booleans, and how elements are found under the root.
+// numbers, texts, fixed texts, booleans, pictures and slots, what a failed
+// read leaves in its field, and how elements are found under the root.
 #include "platform/TestoNumeri.h"
 #include "platform/Xml.h"
 #include "projectfile/RegoleLettura.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace caldavia;
@@ -26,6 +28,24 @@
     // expression; a node stored from it would dangle.
     pugi::xml_node nodo() const { return documento.child("v"); }
     pugi::xml_document documento;
+};
+
+// Sets the shared separators for one scope and puts the former ones back at its end, however the
+// scope is left.
+class SeparatoriInProva {
+public:
+    SeparatoriInProva(char decimale, char migliaia)
+        : precedenti_(Separatori())
+    {
+        Separatori().decimale = QLatin1Char(decimale);
+        Separatori().migliaia = QLatin1Char(migliaia);
+    }
+    ~SeparatoriInProva() { Separatori() = precedenti_; }
+    SeparatoriInProva(const SeparatoriInProva&) = delete;
+    SeparatoriInProva& operator=(const SeparatoriInProva&) = delete;
+
+private:
+    const SeparatoriNumerici precedenti_;
 };
 
 TEST(RegoleLettura, NumbersAndWholeNumbers)
@@ -56,7 +76,11 @@
         {"32767", 32767.0f, 32767, 32767},
         {"32767.5", 32767.5f, std::nullopt, 32768}, // the even neighbour 32768 is out of range
         {"-32768", -32768.0f, -32768, -32768},
+        {"-32768.5", -32768.5f, -32768, -32768}, // the even neighbour -32768 is still in range
+        {"-32769", -32769.0f, std::nullopt, -32769},
         {"40000", 40000.0f, std::nullopt, 40000},
+        {"2147483648", 2147483648.0f, std::nullopt, std::nullopt}, // one above the int32_t range
+        {"-2147483648", -2147483648.0f, std::nullopt, std::numeric_limits<int32_t>::min()},
         {"3000000000", 3e9f, std::nullopt, std::nullopt},
     };
     for (const Caso& c : casi) {
@@ -77,32 +101,52 @@
     // A null node fails and leaves the 5 alone, whereas the empty element in the table reads as 0.
     EXPECT_FALSE(LeggiNumero(pugi::xml_node(), campo));
     EXPECT_EQ(campo, 5);
+    int16_t corto = 5;
+    EXPECT_FALSE(LeggiIntero(pugi::xml_node(), corto));
+    EXPECT_EQ(corto, 5);
+    int32_t lungo = 5;
+    EXPECT_FALSE(LeggiIntero(pugi::xml_node(), lungo));
+    EXPECT_EQ(lungo, 5);
 }
 
 TEST(RegoleLettura, LocaleWholeNumbers)
 {
-    // Separatori() hands out shared state, so a copy is kept and put back after the loop. The loop
-    // uses EXPECT, which goes on after a failure, so the restoring line is still reached.
-    const SeparatoriNumerici precedenti = Separatori();
-    Separatori().decimale = QLatin1Char(',');
-    Separatori().migliaia = QLatin1Char('.');
     struct Caso {
+        char decimale;
+        char migliaia;
         const char* testo;
         std::optional<int16_t> valore;
     };
-    // With these separators "3,5" is three and a half and rounds to 4, and "1.000" is one
-    // thousand. Unlike the plain reads, an empty text, letters and trailing letters fail here
-    // instead of giving 0 or the leading number.
-    const Caso casi[] = {{" 0", 0}, {" 3", 3}, {"-1", -1}, {"2,5", 2}, {"3,5", 4}, {"1.000", 1000},
-                         {"", std::nullopt}, {"abc", std::nullopt}, {"2 x", std::nullopt},
-                         {"99999", std::nullopt}};
+    // The separators decide what a text means: "1.000" is one thousand where the dot groups the
+    // thousands, and one where the dot is the decimal separator. Unlike the plain reads, an empty
+    // text, letters and trailing letters fail here instead of giving 0 or the leading number.
+    const Caso casi[] = {
+        {',', '.', " 0", 0},
+        {',', '.', " 3", 3},
+        {',', '.', "-1", -1},
+        {',', '.', "2,5", 2},
+        {',', '.', "3,5", 4},
+        {',', '.', "1.000", 1000},
+        {',', '.', "", std::nullopt},
+        {',', '.', "abc", std::nullopt},
+        {',', '.', "2 x", std::nullopt},
+        {',', '.', "99999", std::nullopt},
+        {'.', ',', "2.5", 2},
+        {'.', ',', "3.5", 4},
+        {'.', ',', "1.000", 1},
+        {'.', ',', "1,000", 1000},
+        {'.', ',', "2 x", std::nullopt},
+    };
     for (const Caso& c : casi) {
+        const SeparatoriInProva separatori(c.decimale, c.migliaia);
         const Elemento e(QString::fromUtf8(c.testo));
         int16_t valore = -99;
         EXPECT_EQ(LeggiInteroLocale(e.nodo(), valore), c.valore.has_value()) << c.testo;
         EXPECT_EQ(valore, c.valore.value_or(-99)) << c.testo;
     }
-    Separatori() = precedenti;
+    int16_t campo = 5;
+    EXPECT_FALSE(LeggiInteroLocale(pugi::xml_node(), campo));
+    EXPECT_EQ(campo, 5);
 }
 
 TEST(RegoleLettura, TextsFixedTextsAndBooleans)
@@ -112,6 +156,14 @@
     EXPECT_EQ(testo, QStringLiteral(" a b "));
     EXPECT_TRUE(LeggiTestoPulito(Elemento(QStringLiteral(" a b ")).nodo(), testo));
     EXPECT_EQ(testo, QStringLiteral("a b"));
+    // An empty element holds an empty text and empties the field; a missing one leaves it alone.
+    EXPECT_TRUE(LeggiTesto(Elemento(QString()).nodo(), testo));
+    EXPECT_TRUE(testo.isEmpty());
+    testo = QStringLiteral("prima");
+    EXPECT_FALSE(LeggiTesto(pugi::xml_node(), testo));
+    EXPECT_FALSE(LeggiTestoPulito(pugi::xml_node(), testo));
+    EXPECT_FALSE(LeggiFisso(pugi::xml_node(), testo, 2, true));
+    EXPECT_EQ(testo, QStringLiteral("prima"));
 
     struct Fisso {
         const char* testo;
@@ -139,13 +191,18 @@
                                  {"1", true},      {"0", false},     {"-1", true},           {"2.5", true},
                                  {"", std::nullopt}, {"sì", std::nullopt}, {"Vero", std::nullopt}};
     for (const Booleano& b : booleani) {
-        bool valore = false;
-        const bool letto = LeggiBooleano(Elemento(QString::fromUtf8(b.testo)).nodo(), valore);
-        EXPECT_EQ(letto, b.valore.has_value()) << b.testo;
-        if (letto) {
-            EXPECT_EQ(valore, *b.valore) << b.testo;
+        // From both start values, so that a read which stores nothing and a refused read which
+        // changes the field are both noticed.
+        for (const bool prima : {false, true}) {
+            bool valore = prima;
+            EXPECT_EQ(LeggiBooleano(Elemento(QString::fromUtf8(b.testo)).nodo(), valore), b.valore.has_value())
+                << b.testo;
+            EXPECT_EQ(valore, b.valore.value_or(prima)) << b.testo;
         }
     }
+    bool campo = true;
+    EXPECT_FALSE(LeggiBooleano(pugi::xml_node(), campo));
+    EXPECT_TRUE(campo);
 }
 
 TEST(RegoleLettura, ElementsAreFoundUnderEveryRootInDocumentOrder)
@@ -164,6 +221,13 @@
     EXPECT_EQ(slot, 3);
     // A Numero of 0 names no slot, so the item is refused.
     EXPECT_FALSE(LeggiSlot(voci[1], 100, slot));
+    // The last slot itself is accepted and the one after it is not. An element without a Numero
+    // names no slot either.
+    slot = -99;
+    EXPECT_TRUE(LeggiSlot(voci[0], 3, slot));
+    EXPECT_EQ(slot, 3);
+    EXPECT_FALSE(LeggiSlot(voci[0], 2, slot));
+    EXPECT_FALSE(LeggiSlot(d.Elemento("a"), 100, slot));
     EXPECT_FALSE(DocumentoLetto(documento, QStringLiteral("Quirela")).HaRadice());
 
     // A root inside a root: the first element in document order wins.
@@ -202,18 +266,56 @@
     EXPECT_EQ(TestoNodo(v[1]), QStringLiteral("y"));
 }
 
-TEST(RegoleLettura, ARecordAmongManyChildrenTakesTheFirstOfEachName)
-{
-    QByteArray testo("<v>");
-    for (int i = 0; i < 100; ++i)
-        testo += "<x/>";
-    testo += "<descrizione>prima</descrizione><volume>2.5</volume><descrizione>seconda</descrizione></v>";
-    pugi::xml_document documento;
-    ASSERT_TRUE(CaricaXmlDaTesto(documento, testo));
-    const FigliPerNome figli(documento.child("v"));
-    EXPECT_EQ(TestoNodo(figli("descrizione")), QStringLiteral("prima"));
-    EXPECT_EQ(TestoNodo(figli("volume")), QStringLiteral("2.5"));
-    EXPECT_FALSE(figli("assente"));
+TEST(RegoleLettura, PicturesAreReadAsTheBytesOfTheirFile)
+{
+    // A bitmap file of one pixel: the file header, the info header in two parts, the padded row.
+    const QByteArray bitmap = QByteArray::fromHex("424d3a0000000000000036000000"
+                                                  "28000000010000000100000001001800"
+                                                  "000000000400000000000000000000000000000000000000"
+                                                  "0000ff00");
+    ASSERT_EQ(bitmap.size(), 58);
+    ASSERT_TRUE(EUnaImmagine(bitmap));
+
+    QString base64 = QString::fromLatin1(TestoBase64(bitmap));
+    QByteArray campo("prima");
+    EXPECT_TRUE(LeggiImmagine(Elemento(base64).nodo(), campo));
+    EXPECT_EQ(campo, bitmap);
+    // White space inside the text does not count.
+    base64.insert(10, QStringLiteral("\n  "));
+    campo = "prima";
+    EXPECT_TRUE(LeggiImmagine(Elemento(base64).nodo(), campo));
+    EXPECT_EQ(campo, bitmap);
+
+    // An empty element and bytes that are no picture both mean "no picture": the read succeeds and
+    // empties the field.
+    for (const QByteArray& byte : {QByteArray(), QByteArray("testo")}) {
+        campo = "prima";
+        EXPECT_TRUE(LeggiImmagine(Elemento(QString::fromLatin1(TestoBase64(byte))).nodo(), campo));
+        EXPECT_TRUE(campo.isEmpty());
+    }
+
+    // A damaged text fails and leaves the field alone.
+    campo = "prima";
+    EXPECT_FALSE(LeggiImmagine(Elemento(QStringLiteral("####")).nodo(), campo));
+    EXPECT_EQ(campo, QByteArray("prima"));
+}
+
+TEST(RegoleLettura, ARecordAmongFewOrManyChildrenTakesTheFirstOfEachName)
+{
+    // Few children are walked and many are looked up by hash; both ways must find the same child.
+    for (const int riempitivi : {0, 1, 100}) {
+        QByteArray testo("<v>");
+        // The descrizione inside a filler is no child of <v> and must not be taken.
+        for (int i = 0; i < riempitivi; ++i)
+            testo += "<x><descrizione>interna</descrizione></x>";
+        testo += "<descrizione>prima</descrizione><volume>2.5</volume><descrizione>seconda</descrizione></v>";
+        pugi::xml_document documento;
+        ASSERT_TRUE(CaricaXmlDaTesto(documento, testo));
+        const FigliPerNome figli(documento.child("v"));
+        EXPECT_EQ(TestoNodo(figli("descrizione")), QStringLiteral("prima")) << riempitivi;
+        EXPECT_EQ(TestoNodo(figli("volume")), QStringLiteral("2.5")) << riempitivi;
+        EXPECT_FALSE(figli("assente")) << riempitivi;
+    }
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
